A transcription is found for "der Hund" or "l'eau", but not for "ein Hund", "une porte", "un'amica" or "a house", unless the table happens to list the whole phrase. Word lists use the indefinite article just as freely, and these entries appear without a transcription although the table may know the noun. Words written with the German, French, Italian, Spanish or English singular indefinite article should be found bare, as those with the definite article are. An English word whose reading depends on its sense should also get the reading that fits its translation when an article or "to" precedes it.

lookup() first asks the table for the simplified, lower-cased text as it stands. Only when that gives nothing does it try to take an article off: the part before the first space is compared with a fixed list, and failing that, a leading "l" with a straight or typographic apostrophe is cut away. The list holds definite articles and the English "to", but no indefinite article at all. So the fallback exists and works, and its vocabulary is what falls short.

Take "ein Hund" with a table that maps "hund" to "hʊnt". Today lower is "ein hund", the table has no such key, and the part before the space is "ein", which the list lacks. The text does not start with an elided "l" either, so value stays empty and lookup() returns an empty string. With the indefinite articles known, the same input leads to the key "hund" and returns "[hʊnt]". "un'amica" fails today for a similar reason: it has no space, and the only elision recognised is the one with "l".

lookupUnit() has a related weakness. For the English table it passes the entry's word to Heteronyms::transcription() exactly as written, article included. Whether that function copes with a leading "to" by itself still has to be checked, but an entry such as "a bow" is probably not recognised there. Once lookup() accepts "a", this matters more: "a bow" translated as "поклон" would start to show whatever single reading the table holds for "bow", which may be the weapon. Showing a wrong reading is worse than showing none, so the two functions have to learn the articles together.

Therefore I move the stripping into one file-local function, withoutArticle(), that both functions use. Merely adding words to the list inside lookup() would be shorter, but lookupUnit() would then need its own copy of the same rules, and the two could drift apart. A free function in an anonymous namespace is enough, because the stripping needs only the text and neither the table nor the settings. It returns its argument unchanged when there is no article, so the caller in lookup() needs no special case; the price is a second query for the same missing key.

The order of attempts has to stay as it is. The full text is still looked up first, so a table that lists "a lot" as a phrase keeps its own transcription. In lookupUnit() I also ask Heteronyms with the word as written first, and retry with the bare word only when the answer is empty. That way a reading it already gives today is not disturbed, in case the "to" helps it to recognise a verb. The retry uses simplified, lower-cased text, so stray spaces around a heteronym no longer matter there either.

For the elided forms I compare whole prefixes, "l'" and "un'" in both apostrophe styles, and cut off the length of the prefix that matched. Searching for the first apostrophe and testing what precedes it looks more general, but it goes wrong when a text mixes the two styles: in "l’un d'eux" a search for the straight apostrophe stops at the second one, and the leading article is missed. The prefix comparison keeps the present behaviour for "l" and extends it to "un".

There is a cost that I accept. The article is not part of the returned transcription, so "a lot" without an entry of its own gets the reading of "lot" alone. That is already how "the" and "to" behave, and the brackets have always described the bare word in those cases. The list also ignores which language is being learned, as it does now, so a word like "an" is stripped in any table. This happens only after the full text has failed.

A test should use a small table with bare nouns and check "ein Hund", "une porte" and "un'amica" with both apostrophes, next to "der Hund" and "l'eau" as guards for the existing forms. It should also check that a phrase present in the table wins over the bare word, and that an article before an unknown noun still gives an empty string. For lookupUnit(), an English entry "a bow" should give the same reading as "bow" for the translations "лук" and "поклон". The editor and the finder call lookup() and lessons go through formatted(), so they benefit without any change of their own.

@@ -5,6 +5,35 @@
 #include "model/units.h"
 #include "speech/heteronyms.h"
 #include "speech/transcriptionformat.h"
+
+namespace {
+
+/*! \a lower (simplified, in lower case) without the article or "to" before
+    it; \a lower itself when there is none. The table holds nouns bare; a
+    list writes "der Hund", "une porte", "un'amica". */
+QString withoutArticle(const QString& lower)
+{
+    static const QStringList articles{
+        QStringLiteral("der"), QStringLiteral("die"), QStringLiteral("das"),  QStringLiteral("le"),
+        QStringLiteral("la"),  QStringLiteral("les"), QStringLiteral("il"),   QStringLiteral("lo"),
+        QStringLiteral("el"),  QStringLiteral("los"), QStringLiteral("las"),  QStringLiteral("to"),
+        QStringLiteral("the"), QStringLiteral("ein"), QStringLiteral("eine"), QStringLiteral("un"),
+        QStringLiteral("une"), QStringLiteral("uno"), QStringLiteral("una"),  QStringLiteral("a"),
+        QStringLiteral("an")};
+    const qsizetype space = lower.indexOf(QLatin1Char(' '));
+    if (space > 0 && articles.contains(lower.left(space)))
+        return lower.mid(space + 1);
+
+    static const QStringList elided{QStringLiteral("l'"), QStringLiteral("l\u2019"),
+                                    QStringLiteral("un'"), QStringLiteral("un\u2019")};
+    for (const QString& article : elided) {
+        if (lower.startsWith(article))
+            return lower.mid(article.size());
+    }
+    return lower;
+}
+
+} // namespace
 
 Transcriptions::Transcriptions(const Units* units, const Settings* settings)
     : units(units)
@@ -32,19 +61,8 @@
 {
     const QString lower = word.simplified().toLower();
     QString value = table.value(lower);
-    if (value.isEmpty()) {
-        // The table holds nouns bare; a list writes "der Hund", "la porte".
-        static const QStringList articles{
-            QStringLiteral("der"), QStringLiteral("die"), QStringLiteral("das"), QStringLiteral("le"),
-            QStringLiteral("la"),  QStringLiteral("les"), QStringLiteral("il"),  QStringLiteral("lo"),
-            QStringLiteral("el"),  QStringLiteral("los"), QStringLiteral("las"), QStringLiteral("to"),
-            QStringLiteral("the")};
-        const qsizetype space = lower.indexOf(QLatin1Char(' '));
-        if (space > 0 && articles.contains(lower.left(space)))
-            value = table.value(lower.mid(space + 1));
-        else if (lower.startsWith(QLatin1String("l'")) || lower.startsWith(QStringLiteral("l\u2019")))
-            value = table.value(lower.mid(2));
-    }
+    if (value.isEmpty())
+        value = table.value(withoutArticle(lower));
     if (value.isEmpty())
         return QString();
     return QLatin1Char('[') + value + QLatin1Char(']');
@@ -52,12 +70,16 @@
 
 QString Transcriptions::lookupUnit(int key) const
 {
+    const QString word = units->word(key);
     if (english) {
-        const QString reading = Heteronyms::transcription(units->word(key), units->translation(key));
+        const QString translation = units->translation(key);
+        QString reading = Heteronyms::transcription(word, translation);
+        if (reading.isEmpty())
+            reading = Heteronyms::transcription(withoutArticle(word.simplified().toLower()), translation);
         if (!reading.isEmpty())
             return QLatin1Char('[') + reading + QLatin1Char(']');
     }
-    return lookup(units->word(key));
+    return lookup(word);
 }
 
 QString Transcriptions::formatted(int key) const
